When an input path is a symbolic link whose target is gone, we only say "no such file". The user lists the folder, sees the name there, and is stuck. A link among the folders on the way is worse: we say that a folder below it does not exist and never mention the link. In both cases the message should say that a symbolic link is involved and name the path it finally leads to that does not exist. The messages should still begin with "no such file" or "the folder", and folder messages should still end in "does not exist".

The present code treats a symbolic link with a missing target exactly like a name that was never there. In describeOpenError(), ENOENT and ENOTDIR first go to describeBrokenPath(), and when that returns an empty string the answer is the fixed phrase "no such file". The system reports ENOENT both for an absent name and for a link to an absent name, so the two cases end in the same words.

That phrase is correct but unhelpful for a link. The name shows up in a folder listing, so the user has reason to think that the program is wrong. What the user needs is the path that the link leads to, because that is where the file was moved or a volume is not mounted. The system can supply that path through readlink(), and nothing here asks for it.

The folder walk in describeBrokenPath() has the same gap. It calls statPath() with its default, which follows links, so a folder that is a dangling link fails the check and is passed over by the continue. The walk then stops at a real folder further up and blames the direct parent of the file. The comment says that the nearest folder that exists in some form tells what is wrong, and a dangling link does exist in some form.

Take a file example. /music/take.wav is a link to /mnt/old/take.wav, /music exists and /mnt/old does not. Today stat() fails with ENOENT, describeBrokenPath() finds that the direct parent /music is a folder and returns an empty string, and the user reads "no such file". With the new code the user reads: no such file (the symbolic link leads to "/mnt/old/take.wav", which does not exist).

Now a folder example. /music/live is a link holding ../archive/live, /archive does not exist, and the input is /music/live/a/take.wav. Today the walk passes over /music/live/a and /music/live, stops at /music, and reports that the folder "/music/live/a" does not exist. With the new code the walk still passes over /music/live/a, which is no link, but stops at /music/live. It reports that the folder "/music/live" is a symbolic link that leads to "/music/../archive/live", which does not exist.

The wording has to respect callers. BatchRender.cpp tests the result of describeBrokenPath() for the output folder with endsWith ("does not exist"), probably to tell a folder that can still be made from one that is blocked by a file. I therefore keep that ending on the new folder message, so a dangling link takes the same branch there as it does now. For the file message I keep "no such file" at the front and put the explanation in parentheses, so the familiar phrase is still there.

I consider reporting only what the first link holds, which would take a single readlink() call. That goes wrong for a chain: if a leads to b and b leads to a missing c, saying that b does not exist is false, because b is there as a link. So findMissingTarget() follows the links one at a time until it reaches a name that is not a readable link, and that last name is the one reported. The messages say "leads to" because this stays true for one link and for several.

The other tempting route is to resolve targets through juce::File. I prefer to work on the bytes from systemPath(). PathBytes.h says that names on disk are bytes in no set encoding and that system calls should take systemPath(), and JUCE gives a leading tilde a special meaning that a link target does not have. JUCE path joining also folds ".." as text, while the kernel applies it after following links, so the two can name different places. Joining bytes and leaving ".." alone gives a slightly longer path in the message, but one that the kernel reads the same way.

A relative target counts from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current path does this, and an absolute target replaces the whole path. The finished string goes through fromSystemBytes(), so bytes that are not UTF-8 are carried in the message in the same way as in other names from disk.

Not every failure of stat() means a missing target. Links that run in a circle give ELOOP, and a folder that may not be searched gives EACCES. Claiming that a target does not exist would be a guess there, so findMissingTarget() only goes on after ENOENT or ENOTDIR and otherwise returns an empty string. An empty string leads to the old behaviour in both places: the plain phrase in describeOpenError() and the continue in the walk. I call ::stat() directly for this, because statPath() only promises a bool and says nothing about errno.

A circle is ruled out by that first check, but the links could change between stat() and the readlink() calls. I bound the loop with maxLinks, set to 64, so that such a change cannot keep the program spinning. If the bound is reached, the result is empty and the caller falls back to the old text. readlink() has a trap of its own: it cuts a long target off silently. readLink() therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise, starting from 256 bytes.

The order inside describeOpenError() stays: folders first, then the file itself. If a folder on the way is a dangling link, naming that folder is the better answer, and the file below it cannot be a link that we can read anyway. The cost is a few extra system calls, and they happen only once something has already failed. No function declared in the header changes its signature, and both helpers stay in the anonymous namespace.

The comment in describeSpecialFile() deserves a word as well. It says that a path that cannot be examined gives an empty result, and a link with a missing target is the most surprising case of that, because statPath() follows the link. The result stays empty; I only name the case in the comment, so that nobody takes this function for the place that reports dangling links. The comment at the top should also say that the describe functions follow a link to its missing target.

Tests should build links in a temporary folder and pin the complete messages. I want an absolute target, a relative one, and a chain of two links where the last name is reported and not the middle one. For folders, one test should put the link directly above the file and another should put a further missing folder between them, both checking the "does not exist" ending. A target longer than 256 bytes covers the growing buffer. Finally, a name that is simply absent must still give exactly "no such file", and a circle of two links must not be described as a missing target.

@@ -3,13 +3,16 @@
  * phrase for the user. InputFile::open() checks the kind of file before and after opening and
  * fixes the length that all later reads are measured against. read() and setPosition() work on a
  * position kept in the object, and a read that falls short leaves a lasting failure mark.
- * readSmallFile() builds on both, while the describe functions look at the path alone.
+ * readSmallFile() builds on both, while the describe functions look at the path alone. Where a
+ * symbolic link leads to something that is gone, the phrase names the missing target, because the
+ * link itself still shows up in a folder listing.
  */
 #include "InputFile.h"
 #include "PathBytes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,66 @@
 {
 namespace
 {
+// What the symbolic link at `path` holds, byte for byte; empty when there is no link by that name
+// or it cannot be read.
+std::string readLink (const std::string& path)
+{
+    std::string target (256, '\0');
+
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), target.data(), target.size());
+
+        if (length < 0)
+            return {};
+
+        // readlink() cuts a long target off without saying so. Only a result that leaves room in
+        // the buffer is known to be whole.
+        if ((size_t) length < target.size())
+        {
+            target.resize ((size_t) length);
+            return target;
+        }
+
+        target.resize (target.size() * 2);
+    }
+}
+
+// The path that the symbolic link `file` leads to in the end, when nothing exists there. Empty
+// when `file` is no link, when its target exists, or when something else stops the way to it.
+juce::String findMissingTarget (const juce::File& file)
+{
+    // The work is done on bytes: the target of a link is in no set encoding, and ".." in it must
+    // be left for the system to resolve, since it may come after another link.
+    auto path = systemPath (file);
+    struct stat info {};
+
+    // Other errors, such as a circle of links or a folder that may not be searched, do not show
+    // that the target is missing.
+    if (::stat (path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+
+    // stat() has ruled out a circle. The limit is for links that are changed in the meantime.
+    constexpr int maxLinks = 64;
+
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const auto target = readLink (path);
+
+        // The first name that is not a link ends the chain, and it is the missing one.
+        if (target.empty())
+            return links == 0 ? juce::String() : fromSystemBytes (path.data(), path.size());
+
+        // A relative target counts from the folder that holds the link.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace (path.rfind ('/') + 1, std::string::npos, target);
+    }
+
+    return {};
+}
+
 juce::String describeOpenError (const juce::File& file, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -28,6 +91,10 @@
         if (const auto broken = describeBrokenPath (file); broken.isNotEmpty())
             return broken;
 
+        // The name may well be there, as a link whose target is gone.
+        if (const auto target = findMissingTarget (file); target.isNotEmpty())
+            return "no such file (the symbolic link leads to \"" + target + "\", which does not exist)";
+
         return "no such file";
     }
 
@@ -43,7 +110,15 @@
         struct stat info {};
 
         if (! statPath (folder, info))
+        {
+            // A link whose target is gone is what breaks the path, however many folders are
+            // missing below it. Callers look for "does not exist" at the end of the phrase, so it
+            // stays there.
+            if (const auto target = findMissingTarget (folder); target.isNotEmpty())
+                return "the folder \"" + folder.getFullPathName() + "\" is a symbolic link that leads to \"" + target + "\", which does not exist";
+
             continue;
+        }
 
         // For /a/b/c.wav with /a there but no b, the walk stops at /a and names /a/b as missing.
         // If the direct parent exists, the folders are fine and the result is empty.
@@ -60,8 +135,8 @@
 {
     struct stat info {};
 
-    // A path that cannot be examined also gives an empty result, so empty does not mean that the
-    // file exists.
+    // A path that cannot be examined, such as a symbolic link whose target is gone, also gives an
+    // empty result, so empty does not mean that the file exists.
     if (! statPath (file, info) || S_ISREG (info.st_mode) || S_ISDIR (info.st_mode))
         return {};
 
